`vexil-slots status` presents volume attributes it could not obtain as if they were real readings. When the kernel does not report `upd_marker` or `corrupted`, or gives text that is not a decimal number, the flag is usually shown as clear. An unreported size or data count appears as 0, and an unreported type is blank. An operator or script can therefore take a volume nobody could inspect for a healthy one. Such values should be shown as unknown: `?` in the table and `null` in the JSON. Values that the kernel does report must look as they do today.

The weakness starts in `number`, which reads one attribute of a volume and returns a plain `unsigned long long`. When `volumeAttribute` fails, it returns 0, and its comment says outright that a missing flag reads as clear. For `upd_marker` and `corrupted`, 0 is the good answer. A failed read therefore becomes the most reassuring value available, and no later code can tell the difference.

The same loss happens in `look` with the other two readings. A failed `volumeCapacity` turns `state.size` into 0, and a failed read of the type leaves an empty string. The comment in `VolumeState` documents the 0 for the size and the data count, but that comment helps only someone reading the source. In the output, a size of 0 looks like a measurement.

A concrete case is a present static volume whose `upd_marker` cannot be read while its other attributes can. Today `number` returns 0, the comparison with 0 stores false in `updMarker`, the table prints 0 under `upd_marker`, and the JSON says `"updMarker": false`. After the change the table prints `?` in that column and the JSON says `"updMarker": null`. The other columns of the row keep their values.

Failed reads are not far-fetched here. `Ubi::Device` looks things up in sysfs afresh every time, and only the commands that change volumes take the device lock, as the header's description of the busy exit suggests. A rename by an install can probably land between the moment `look` finds the volume and the moment it reads the attributes. The volume is then marked present, yet each later read by its old name may fail. Today that yields a row of zeros with clear flags.

Parsing has a related fault. `strtoull` is called without an end pointer and without looking at `errno`, so it accepts more than decimal numbers. The text "12x" gives 12, "-1" wraps to 18446744073709551615, and text with no digits at all gives 0. The kernel normally writes clean numbers, so these are unlikely inputs. Still, a value that did not parse is just as unknown as one that was not read, and it should travel the same way.

The fix therefore has to keep the fact that a reading failed right up to where it is printed. I add a small `Attribute` struct with `known` and `value`, and I use it for the size, the data count and both flags. `number` returns it, and a default-constructed `Attribute` is unknown. If some later path forgets to fill a field, the result is a visible gap rather than a false 0.

I considered a sentinel instead, such as the largest `unsigned long long` for "unknown". It would keep the field types, but each flag would then turn true through the existing comparison with 0, which swaps a false reassurance for a false alarm. `triesLeft` in this program can use a negative number because it is signed, and these fields are not. A separate `known` is clearer and costs little. `std::optional` would also work, but it would need another include, and a nonzero test on an optional flag is easy to misread.

I also considered making `status` fail as soon as an attribute cannot be read. That would be worse for the person running it, because `status` is most useful when something is odd. One unreadable attribute should not hide the remaining columns or the other generation. Marking just the affected cell keeps the report complete and honest, and it leaves the command's exit status alone.

For parsing, I check that the text is non-empty and holds only the digits 0 to 9 before calling `strtoull`. That one test rules out signs, leading blanks and trailing characters, so no end pointer is needed. What remains is a run of digits too long for the type, so I clear `errno` first and treat `ERANGE` as unknown. `volumeAttribute` returns the value without its newline, so an ordinary "0" or "1" passes the digit test.

The type needs no struct. An empty string already marks a type that could not be read, and the kernel has no volume type with an empty name. I keep that convention, state it in `VolumeState`, and handle it at the two places that print it. In the table a blank cell also makes the row harder to split into columns, so `?` helps there as well. In the JSON the empty string becomes `null`.

The choice of mark matters in the table. A dash is already taken: it fills the expected size and CRC when the generation has no usable manifest, which means there is nothing to compare with. An unreported attribute means something else, so it gets `?`. In the JSON, `null` is the natural counterpart, since `statusJson` already writes it where it has no value to give. I extend the comment above `printStatus` so that both marks are explained together.

Two small functions, `numberText` and `flagText`, turn an `Attribute` into text, and the caller passes the word for unknown. That way the table and the JSON apply the same rule and differ only in their vocabulary. For reported values the output must not move. `%10s` applied to the decimal digits pads exactly as `%10llu` did, and `%-10s` applied to "1" or "0" pads as `%-10d` did. The JSON keys, their order and the spacing between them stay the same too.

One consequence deserves attention: a script that reads the JSON may now meet `null` where it used to get a number, a boolean or an empty string. That is the purpose of the change, and it happens only when the reading failed. A consumer that treats `null` as false is no worse off than before, while one that looks can now tell the cases apart. The commands that judge whether a generation is whole probably go through `VolumeCheck` rather than these fields, so I expect their verdicts to be unaffected, though that is worth confirming.

Tests can drive this through a substitute `KernelInterface`. One case should fail the read of `upd_marker` on a present volume and expect `?` in the table and `null` in the JSON, with the neighbouring values intact. Others should supply "12x", an empty text and an over-long run of digits for `data_bytes`, and expect unknown each time. A further case should make the capacity and the type unreadable. Finally, a volume with readable attributes, including a nonzero `corrupted`, should pin that the output matches today's character for character.

@@ -38,19 +38,27 @@
 using StringTool::stringf;
 using Name = const char* VolumeSlot::*;
 
+// One number the kernel reports about a volume.
+struct Attribute {
+    // False when the kernel did not report the number, or gave text that is not a decimal
+    // number; value then means nothing and must not be shown.
+    bool known = false;
+    unsigned long long value = 0;
+};
+
 // One volume as the kernel shows it.
 struct VolumeState {
     // When false, every other field keeps its default, because look stops asking about a volume
     // the kernel cannot find.
     bool present = false;
+    // Empty when the kernel cannot report it.
     std::string type;
-    // size is the volume's capacity and dataBytes its data_bytes attribute; either is 0 when the
-    // kernel cannot report it.
-    unsigned long long size = 0;
-    unsigned long long dataBytes = 0;
-    // Set from the upd_marker and corrupted attributes; any nonzero value counts as true.
-    bool updMarker = false;
-    bool corrupted = false;
+    // size is the volume's capacity and dataBytes its data_bytes attribute.
+    Attribute size;
+    Attribute dataBytes;
+    // The upd_marker and corrupted attributes; any nonzero value counts as set.
+    Attribute updMarker;
+    Attribute corrupted;
 };
 
 // The current or the previous generation: its volumes and its manifest, if it has one.
@@ -70,12 +78,37 @@
     Manifest::Record manifest;
 };
 
-// Parses the attribute text as decimal. An unreadable attribute, or text that does not parse,
-// gives 0, so a missing flag reads as clear.
-unsigned long long number(Ubi::Device& device, const std::string& volume, const char* attribute) {
+// Parses the attribute text as decimal. An unreadable attribute, or text that is not wholly a
+// decimal number, gives an unknown one, so a flag that cannot be read never passes for clear.
+Attribute number(Ubi::Device& device, const std::string& volume, const char* attribute) {
     std::string text;
-    return device.volumeAttribute(volume, attribute, text) ? strtoull(text.c_str(), nullptr, 10)
-                                                           : 0;
+    if (!device.volumeAttribute(volume, attribute, text)) {
+        return {};
+    }
+    // strtoull alone would also take a sign, leading blanks and trailing characters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    errno = 0;
+    const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return {};
+    }
+    return {true, value};
+}
+
+// The number as decimal text, or `unknown` when the kernel did not report it.
+std::string numberText(const Attribute& attribute, const char* unknown) {
+    return attribute.known ? std::to_string(attribute.value) : unknown;
+}
+
+// The text for a flag that is set, clear, or not reported by the kernel.
+std::string flagText(const Attribute& attribute, const char* set, const char* clear,
+                     const char* unknown) {
+    if (!attribute.known) {
+        return unknown;
+    }
+    return attribute.value != 0 ? set : clear;
 }
 
 // For each slot, resolves the volume name through the member pointer and skips slots the kernel
@@ -94,13 +127,13 @@
             continue;
         }
         ++generation.present;
-        // If the call fails, size falls back to 0 rather than keeping whatever the call left in
-        // it.
-        state.size = device.volumeCapacity(volume, state.size) ? state.size : 0;
+        // Each reading can fail by itself, also because the volume was renamed since it was
+        // found. What fails stays unknown, whatever the call left in its output.
+        state.size.known = device.volumeCapacity(volume, state.size.value);
         state.type = device.volumeAttribute(volume, "type", state.type) ? state.type : "";
         state.dataBytes = number(device, volume, "data_bytes");
-        state.updMarker = number(device, volume, "upd_marker") != 0;
-        state.corrupted = number(device, volume, "corrupted") != 0;
+        state.updMarker = number(device, volume, "upd_marker");
+        state.corrupted = number(device, volume, "corrupted");
     }
     // The current set's manifest is manifest_trial while the set is on trial.
     const std::string manifest =
@@ -201,7 +234,8 @@
 }
 
 // Prints the summary line and, when any volume exists, one table row per slot. The expected size
-// and CRC come from the manifest, or print as dashes without one.
+// and CRC come from the manifest, or print as dashes without one. What the kernel did not report
+// of a volume prints as a question mark.
 void printStatus(const Generation& generation) {
     printf("%s generation: %s\n", generation.label, describe(generation).c_str());
     if (generation.present > 0) {
@@ -220,11 +254,13 @@
         const std::string expected = generation.hasManifest
                                          ? stringf("%10u %08x", block.size, block.crc)
                                          : stringf("%10s %-8s", "-", "-");
-        // %-10d pads the upd_marker flag to the 10-character width of its heading, so the
+        // %-10s pads the upd_marker flag to the 10-character width of its heading, so the
         // corrupted flag sits under its own heading.
-        printf("  %-16s %-8s %10llu %10llu  %s  %-10d %d\n", name.c_str(), state.type.c_str(),
-               state.size, state.dataBytes, expected.c_str(), state.updMarker ? 1 : 0,
-               state.corrupted ? 1 : 0);
+        printf("  %-16s %-8s %10s %10s  %s  %-10s %s\n", name.c_str(),
+               state.type.empty() ? "?" : state.type.c_str(),
+               numberText(state.size, "?").c_str(), numberText(state.dataBytes, "?").c_str(),
+               expected.c_str(), flagText(state.updMarker, "1", "0", "?").c_str(),
+               flagText(state.corrupted, "1", "0", "?").c_str());
     }
 }
 
@@ -260,11 +296,15 @@
                 "{\"name\": " + StringTool::jsonString(s_volumes[slot].*generation.name) +
                 ", \"present\": " + (state.present ? "true" : "false");
         if (state.present) {
-            text += ", \"type\": " + StringTool::jsonString(state.type) +
-                    stringf(", \"size\": %llu, \"dataBytes\": %llu, \"updMarker\": %s, "
-                            "\"corrupted\": %s",
-                            state.size, state.dataBytes, state.updMarker ? "true" : "false",
-                            state.corrupted ? "true" : "false");
+            // null stands for what the kernel did not report, so that no reader takes it for a
+            // size of 0 or a clear flag.
+            text += ", \"type\": " +
+                    (state.type.empty() ? std::string("null")
+                                        : StringTool::jsonString(state.type)) +
+                    ", \"size\": " + numberText(state.size, "null") +
+                    ", \"dataBytes\": " + numberText(state.dataBytes, "null") +
+                    ", \"updMarker\": " + flagText(state.updMarker, "true", "false", "null") +
+                    ", \"corrupted\": " + flagText(state.corrupted, "true", "false", "null");
         }
         if (generation.hasManifest) {
             // The CRC is written as unsigned decimal, not the hex that printStatus uses.
